The probe module for the end-to-end tests draws menus and message boxes, but it never opens a framed list window of its own that reads keys. That is how a register screen works, so the tests cannot exercise one. Please add an item " Rejestr " (hot letter r) after " Konta " in the pull-down. It should show a short list of accounts with its own help line. Up, Down, Home and End move the highlight, Enter shows the chosen account in a message box over the list, and Esc closes the list and says so in the title line. The existing items should keep their codes and hot letters.

The pull-down under " Pomocnicze " holds one item, " Konta ", and its handler only writes "wybrano Konta" to the title line and returns. A test that opens the pull-down therefore learns that a handler ran, but nothing about a module that puts its own window on the screen and stays in it for several keys. The window calls for this exist in the host's API: w4define, w4border, w4title, w4activate and w4close. The probe should use them together, in the order a register screen would.

I put the new item in the pull-down rather than on the bar. An extra bar item would change which item End reaches and possibly the layout of the whole row, and keystrokes written against the present bar may depend on both. In the pull-down it goes after " Konta ", so " Konta " keeps index 0, menu id 6 and code 5. The new item gets menu id 7 and code 6. Its key byte is 0x72, the lower-case r, which differs from the 0x6F of " Pomocnicze " and from the n in the low seven bits of 0xEE.

One effect on the menu is visible: the pull-down is one row taller, and Down from " Konta " can now reach a second item. A script that opens the pull-down and presses Enter at once on a fresh run should still choose " Konta ". A script that presses a spare Down first would now land on " Rejestr ", so any such script still has to be checked.

The window covers screen rows 8 to 9 + kAccountRows. With four accounts that is rows 8 to 13, which leaves four inner rows inside the border, one for each account. Columns 26 to 53 give 26 inner columns. The longest row, "131 Rachunek bieżący", has 20 characters and starts at column 1, so it fits without being cut. The host promises a screen of at least 80 by 25, so the rectangle fits too. If w4define still returns a negative handle, the handler says "brak okna rejestru" in the title line and returns, which a test can tell apart from a normal close.

Two of the rows contain Polish letters on purpose. The strings passed to w4write are UTF-8, so a host that counted bytes instead of characters would show it in these rows. For the same reason I avoid padding the rows with a printf width, since that pads by bytes and would make the rows uneven. The highlight covers just the text of the row.

Drawing is a small helper that selects the window, writes every row with attribute 1 for the current one and 0 for the others, and sets the attribute back to 0. It selects the window on each call because a message box may have been shown since the last drawing, and I do not want the probe to rely on which window is selected afterwards. The handler remembers the selection it found and restores it after w4close, so show_in_title then starts from the same selection as it would have without the window.

The loop reads with g4char and not with reader. The reader function calls clr_key_buf after each key, which suits a menu, but in a list it would throw away keys typed ahead. Reading with g4char also keeps the handler safe without a screen: key reads then answer Esc, so the loop ends on its first pass.

The movement rules stop at the ends instead of wrapping. Starting from row 0, Up leaves current at 0, and Down twice gives 2. End gives 3, and another Down leaves it at 3. Enter on row 2 calls MessageWindow with style 17, which is information plus the flag for text on its own line, so the box shows "Wybrane konto:" with "131 Rachunek bieżący" under it. Closing the box returns to the list with the same row highlighted, and other keys only redraw it. Today the same letter r in the pull-down matches no item.

The box needs a text, so the message table gets id 3. I prefer this to passing id 0 with a complete string, because the table lookup is part of how a module speaks to the host. The table stores its total size in the single byte t[0], so growth matters. It is 32 bytes now: two leading bytes and two entries of fifteen. The third entry adds 17, which makes 49, far below the limit of 255. Its text is plain ASCII, so no further Mazovia codes are needed, but the comment that lists the messages has to include it.

The key values are local constants instead of names taken from the host's key header. The module already treats such values as a fixed protocol, for example in the raw key bytes of its menu items. If a value on the host side changed by accident, a probe with its own numbers would expose the change, while one sharing the header would follow it silently. The comment at the top of the file also has to mention the register window, since it lists what the module uses.

An end-to-end test should pin down that the list appears with its frame and help line, and that Down, Down, Enter names account 131. It should check that closing the box brings back the intact list. After Esc the title line should read "zamknięto rejestr", the window and its help line should be gone, and the menu should still answer. Pressing Up on the first row and Down on the last row covers the two bounds.

@@ -1,7 +1,8 @@
 // A small module for end-to-end tests of the host: it uses the host's
 // screen calls the way the real module does (resources, a menu bar with a
-// pull-down, the n4activate loop) and has items that misbehave on purpose:
-// one crashes, one never gives up its key loop.
+// pull-down, a register window of its own, the n4activate loop) and has
+// items that misbehave on purpose: one crashes, one never gives up its key
+// loop.
 #include <csignal>
 #include <vector>
 
@@ -12,7 +13,21 @@
 
 HostContext* g_ctx = nullptr;
 
-// Message table: 1 "Próba modułu", 2 "Czy kończyć?" in Mazovia (ó = 0xA2).
+// Keys the register window reads, as PC extended key codes.
+constexpr int kEnter = 13, kEsc = 27;
+constexpr int kHome = 0x4700, kUp = 0x4800, kEnd = 0x4F00, kDown = 0x5000;
+
+// Rows of the register window: account number and name.
+const char* const kAccounts[] = {
+    "010 Środki trwałe",
+    "100 Kasa",
+    "131 Rachunek bieżący",
+    "201 Odbiorcy",
+};
+constexpr int kAccountRows = sizeof(kAccounts) / sizeof(kAccounts[0]);
+
+// Message table: 1 "Próba modułu", 2 "Czy kończyć?", 3 "Wybrane konto:" in
+// Mazovia (ó = 0xA2).
 std::vector<unsigned char> message_table() {
   std::vector<unsigned char> t = {0, 0};
   auto add = [&](int id, std::vector<unsigned char> text) {
@@ -23,6 +38,7 @@
   };
   add(1, {'P', 'r', 0xA2, 'b', 'a', ' ', 'm', 'o', 'd', 'u', 0x92, 'u'});
   add(2, {'C', 'z', 'y', ' ', 'k', 'o', 0xA4, 'c', 'z', 'y', 0x8D, '?'});
+  add(3, {'W', 'y', 'b', 'r', 'a', 'n', 'e', ' ', 'k', 'o', 'n', 't', 'o', ':'});
   t[0] = static_cast<unsigned char>(t.size());
   return t;
 }
@@ -38,6 +54,16 @@
   w4clear(0);
   w4centre(0, text);
   w4select(saved);
+}
+
+// Writes the accounts into the register window, the current one highlighted.
+void draw_register(int window, int current) {
+  w4select(window);
+  for (int row = 0; row < kAccountRows; ++row) {
+    w4attr(row == current ? 1 : 0);
+    w4write(row, 1, kAccounts[row]);
+  }
+  w4attr(0);
 }
 
 int first(int) {
@@ -65,6 +91,38 @@
   return 0;
 }
 
+// A window of the module's own: the list reads keys until Esc, and Enter
+// opens a message box on top of it.
+int register_window(int) {
+  int saved = w4select(-1);
+  int window = w4define(8, 26, 9 + kAccountRows, 53);
+  if (window < 0) {
+    show_in_title("brak okna rejestru");
+    return 0;
+  }
+  w4border(window, 2);
+  w4title(window, " Rejestr ");
+  w4activate(window);
+  set_fun_help("Enter-Wybór  Esc-Wyjście");
+  int current = 0;
+  for (;;) {
+    draw_register(window, current);
+    int key = g4char();
+    if (key == kEsc) break;
+    if (key == kUp && current > 0) --current;
+    if (key == kDown && current < kAccountRows - 1) ++current;
+    if (key == kHome) current = 0;
+    if (key == kEnd) current = kAccountRows - 1;
+    // 17: information, with the account on a line of its own.
+    if (key == kEnter) MessageWindow(17, 3, kAccounts[current], 0);
+  }
+  remove_fun_help();
+  w4close(window);
+  w4select(saved);
+  show_in_title("zamknięto rejestr");
+  return 0;
+}
+
 int reader() {
   int key = g4char();
   clr_key_buf();
@@ -87,6 +145,7 @@
   MenuDefineItem(" Pomocnicze ", 5, 0x6F, -1, nullptr, &sub);
   sub = DefineMenuWindow(-1, -1);
   MenuDefineItem(" Konta ", 6, static_cast<signed char>(0xEE), 5, account, nullptr);
+  MenuDefineItem(" Rejestr ", 7, 0x72, 6, register_window, nullptr);
   n4char_routine(reader);
   n4lotus(bar);
   while (n4activate(bar, 1, 0, 0, 1) == 47) {
